The case-only rename test runs both the 32-bit and the 64-bit update executable, but trouble with one of them hides the other. If the first executable is missing, or its update cannot be made or does not end with the success box, the second one is never tried. A folder or file that cannot be prepared is handled badly too: an unwritable file does not stop the scenario, and the message does not say which path failed. Each of these failures should still fail the test, end only that executable's scenario, and name the path where preparation failed.

The test walks over e2e::BothStubs() in one test body, and the steps that can go wrong are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. So a failed e2e::Exists, e2e::MakeUpdate or e2e::EndedWithSuccessBox for one executable also cancels the pass for the next one. The SCOPED_TRACE names the architecture that failed, but nothing tells the reader that the other architecture was never exercised.

The preparation of the files has the opposite problem. Put is a void function with its own ASSERT_TRUE checks, so a failure in it returns from Put only. The loop that calls Put does not look at the outcome and carries on with the next file, and then the scenario goes on to MakeUpdate and Wine with input that is already known to be wrong. The same macro therefore stops too much in one place and too little in the other.

Take a concrete case for the first problem. Suppose the executable that comes first in BothStubs() has not been built, while the other one has. Under the present lines, Exists returns false, the assertion leaves the test body, and the result is one failure and no run of the second executable. Under the new lines, the same situation records one failure that gives stub.path and the cmake preset, then continue moves on to the second executable, which goes through its complete scenario. The test still fails as a whole, because ADD_FAILURE marks it failed.

Now a case for the second problem. Suppose SetLastWriteUtc returns false for a file under work + "/new/" whose newTime is NEW_TIME, which is 1600000000. Today the message shows the expression e2e::SetLastWriteUtc(path, t) with the value false, but not what path holds. The file keeps the time at which it was just written, mkupdate packs that time, and later checks on times probably fail as well, which buries the cause. With the new lines, the message reads "cannot set the last-write time of " followed by the path, and neither mkupdate nor Wine is started for that executable.

There is a third way to lose the second executable. The two fs::create_directories calls use the overload that throws, so an unwritable build folder raises a filesystem_error out of the test body. GoogleTest normally turns that into a failure, but it ends the test just as an assertion does. I use the overload that takes a std::error_code and report the folder along with error.message(). That overload leaves the code clear when the folder already exists, so an existing folder is no failure, as before. It needs the system_error header.

To carry the outcome out of Put, I let it return testing::AssertionResult instead of void. A plain bool would be enough to stop the scenario, but it would lose the information about which of the two steps failed on which path. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the scenario, but it would again leave the whole test body and so bring back the first problem. The folder making and the three Put calls per renamed file go into one helper, PutVersions, which returns the first failure. The loop then has a single outcome to check before it makes the update.

Another option is to move the whole loop body into a function for each stub, so that ASSERT_TRUE would return from that function only. That works as well, but it moves every remaining check for no gain in what is checked. A parameterized test would also separate the two architectures, but it changes the test's name, and a build script or filter may rely on that name. Recording the failure and using continue keeps the test's name and leaves the later comparisons where they are.

The order of the steps matters within one pass. A missing executable must still be noticed before any folder is prepared, and the comparisons after the success box must not run when the update did not end properly. Every one of the four failure branches therefore ends in continue. The SCOPED_TRACE object is local to the pass, so continue destroys it and the next pass gets a trace with its own architecture only.

There is a cost when Wine itself is broken. The test then tries both executables instead of giving up after the first, and with the default timeoutMs of 60000 this can add about a minute. I accept that, because knowing whether one architecture or both are affected is exactly what this test is for when it fails.

When every step succeeds, the test does the same work as before: the same folders, the same three files per rename with the same times, and the same arguments to MakeUpdate. The existing scenario covers that path. The failure branches are in the test itself, so I would check them by hand, by pointing one stub at a missing path and confirming that the other still runs. The opening comment also gains a sentence about this independence, so that nobody turns the branches back into ASSERT_TRUE for brevity.

@@ -2,12 +2,14 @@
 // by the real mkupdate and applied by the real update.exe (32 and 64 bit)
 // under Wine: each is one file, never a create plus a delete, and leaves the
 // new content under the new spelling (full-width, Greek, Cyrillic and ASCII
-// letters; changed and unchanged bytes).
+// letters; changed and unchanged bytes). A step that fails with one of the
+// two executables ends that one's scenario only; the other is still tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host_only/writer.h"
 #include "harness.h"
@@ -41,34 +43,66 @@
   };
 }
 
-// Put(path, text, time): a file with its bytes and last-write time.
-void Put(const std::string& path, const std::string& text, int64_t t) {
-  ASSERT_TRUE(e2e::WriteBytes(path, Bytes(text.begin(), text.end())));
-  ASSERT_TRUE(e2e::SetLastWriteUtc(path, t));
+// Put(path, text, time): a file with its bytes and last-write time; a
+// failure says what could not be done to which path.
+testing::AssertionResult Put(const std::string& path, const std::string& text, int64_t t) {
+  if (!e2e::WriteBytes(path, Bytes(text.begin(), text.end()))) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  if (!e2e::SetLastWriteUtc(path, t)) {
+    return testing::AssertionFailure() << "cannot set the last-write time of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// PutVersions(work, folder): both versions below work, and the old one in
+// the product folder; the first failure ends it.
+testing::AssertionResult PutVersions(const std::string& work, const std::string& folder) {
+  for (const char* version : {"/old", "/new"}) {
+    std::error_code error;
+    fs::create_directories(work + version, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot make " << work << version << ": " << error.message();
+    }
+  }
+  for (const Renamed& r : TheRenames()) {
+    testing::AssertionResult put = Put(work + "/old/" + r.oldName, r.old, OLD_TIME);
+    if (put) put = Put(work + "/new/" + r.newName, r.neu, r.newTime);
+    if (put) put = Put(folder + "/" + r.oldName, r.old, OLD_TIME);
+    if (!put) return put;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NameRules, CaseOnlyRenamesUnderWineEndAsTheNewNames) {
   for (const e2e::Stub& stub : e2e::BothStubs()) {
     SCOPED_TRACE(stub.arch);
-    ASSERT_TRUE(e2e::Exists(stub.path)) << "build it with cmake --preset " << stub.arch;
+    if (!e2e::Exists(stub.path)) {
+      ADD_FAILURE() << "no " << stub.path << ": build it with cmake --preset " << stub.arch;
+      continue;
+    }
     std::string work = e2e::ProductFolder("NameRules_work_" + stub.arch);
     std::string folder = e2e::ProductFolder("NameRules_" + stub.arch);
-    fs::create_directories(work + "/old");
-    fs::create_directories(work + "/new");
-    for (const Renamed& r : TheRenames()) {
-      Put(work + "/old/" + r.oldName, r.old, OLD_TIME);
-      Put(work + "/new/" + r.newName, r.neu, r.newTime);
-      Put(folder + "/" + r.oldName, r.old, OLD_TIME);
+    testing::AssertionResult put = PutVersions(work, folder);
+    if (!put) {
+      ADD_FAILURE() << put.message();
+      continue;
     }
     std::string log;
-    ASSERT_TRUE(e2e::MakeUpdate(stub.path, work + "/old", work + "/new", folder + "/update.exe",
-                                "--time-zone UTC", &log))
-        << log;
+    if (!e2e::MakeUpdate(stub.path, work + "/old", work + "/new", folder + "/update.exe",
+                         "--time-zone UTC", &log)) {
+      ADD_FAILURE() << log;
+      continue;
+    }
 
     e2e::RunOptions options;
     options.tz = "UTC0";
     e2e::RunResult result = e2e::RunInWine(folder, options);
-    ASSERT_TRUE(e2e::EndedWithSuccessBox(result)) << e2e::Describe(result);
+    if (!e2e::EndedWithSuccessBox(result)) {
+      ADD_FAILURE() << e2e::Describe(result);
+      continue;
+    }
 
     // The new spellings with the new bytes and times; a backup (under the
     // new spelling's stem) only where the bytes changed.
